The recovery tests build collected items of a single group cache only. A recovery list that recognised items by id alone, and so dropped a message because another cache had shown the same id, would still pass them. Extend the tests so that equal ids in two caches count as two items, from collecting through showing to the next read. Also cover the copy queue when it gives up on one cache while another cache's later item is still awaited, and when items of both caches come back after everything held was taken. Existing checks stay.

The recovery checks rest on the helper `Collected`, which takes a cache id and always sets `dwCacheHandle` to 5. A participant can follow more than one group cache, and the list names an item by its cache handle together with its id within that cache. The tests exercise only half of that name. The handle is always the same, so it can never decide an outcome.

A concrete case shows the gap. Today the close test adds ids 30, 10 and 20 for cache 5, marks item 20 of cache 5 as shown, and expects items 10 and 30 back. Suppose the list compared the id and ignored the handle. It would still drop 20 and still hand out 10 and 30, so the test would pass. In a conference with two caches, the same list would lose a message whenever the other cache had shown an item with the same number. Losing a message without any sign is worse than showing one twice.

The smallest step is to let `Collected` take the cache handle as a second parameter with 5 as its default. The existing calls keep their meaning, and a new case writes `Collected(10, 6)` for item 10 of cache 6. I could build the second cache's items by hand inside the new test, or add a second helper. Both would repeat the text and field setup for the sake of one value.

In the existing close test I also mark item 10 of cache 6 as shown before `TakeAll`. The expected result does not change: two items, 10 and then 30. With a list that ignores the handle, item 10 of cache 5 would vanish as well, one item would remain, and the size assertion would fail. After the close, item 30 of cache 5 is refused as before, while item 30 of cache 6 must be accepted, because nobody has shown that one.

A separate test then follows equal ids through a whole recovery. It adds item 10 of cache 5, item 10 of cache 6, item 20 of cache 6 and item 20 of cache 5, and all four are kept. Adding item 10 of cache 5 again must fail even though item 10 of cache 6 was collected after it. This matters because a duplicate check that looked only at the nearest neighbour would compare against the wrong cache. Item 20 of cache 6 is repeated for the same reason, with the order of the caches reversed.

The order of the result needs care. The list sorts by cache id and keeps equal ids in arrival order, so the handle takes no part in sorting. Once item 10 of cache 6 is marked as shown, `TakeAll` must give item 10 of cache 5, then item 20 of cache 6, then item 20 of cache 5. I add the two items with id 20 with cache 6 first on purpose. If both pairs arrived with cache 5 first, a list that sorted equal ids by handle would give the same answer, and the arrival rule would go unchecked.

The same test covers the next read of both caches. Everything that was handed out or marked is now recorded as shown, so ids 10 and 20 are refused for handles 5 and 6 alike. After `Reset` the list forgets the shown items too, and item 10 of cache 6 is accepted again. That last check also guards against a reset that clears only the collected items.

The copy queue has the same need, since it too tells awaited items apart by cache handle. The new case awaits cache 5, writes `p1`, awaits cache 6 and writes `p2`, which makes four entries held. Giving up on cache 7, which awaits nothing, must release nothing and leave all four. Giving up on cache 5 must release `p1` alone and keep two entries, because `p2` stands behind cache 6's item. If the call released every cache, it would return `p1` and `p2` together, and `p2` would be written ahead of the group message it follows. When cache 6's item comes back, `g6` and `p2` are due in that order. I then await two items of cache 5 followed by one of cache 6, so that giving up on cache 5 has to release past both of its items and still stop at the third.

The part about leaving already checks that `TakeAll` returns `p3` and `p4` and holds nothing. I add that the items of caches 5 and 6 may still arrive afterwards, and that each one is then written at once. The queue is empty again after that, so the bound check that follows starts from the same state as before. I do not check an unawaited item that arrives while other copies are held, because these tests settle that situation nowhere and it is a separate question.

All of this describes behaviour that the program already promises, so the new checks should pass without any change to the engine. The opening comment of the tests does not mention several caches, so I extend it to say that the queue and the list keep several caches apart. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Who copies into the customer's history and how a reader shows each private copy once; the
-// recovery list does not show again what was shown while an item waited in it.
+// recovery list does not show again what was shown while an item waited in it. The copy queue and
+// the recovery list keep several group caches apart.
 #include "engine/CustomerHistory.h"
 #include "engine/RecoveryList.h"
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(queue.GroupItemBack(5, "late"), Copies{"late"});
 }
 
+TEST(HistoryCopyQueue, GivingUpOnOneCacheLeavesTheItemsOfAnotherAwaited) {
+    CHistoryCopyQueue queue;
+    queue.AwaitGroupItem(5);
+    EXPECT_TRUE(queue.Write("p1").empty());
+    queue.AwaitGroupItem(6);
+    EXPECT_TRUE(queue.Write("p2").empty());
+    EXPECT_TRUE(queue.GiveUp(7).empty()) << "nothing of cache 7 is awaited";
+    EXPECT_EQ(queue.Held(), 4u);
+    EXPECT_EQ(queue.GiveUp(5), Copies{"p1"}) << "p2 waits for cache 6's item";
+    EXPECT_EQ(queue.Held(), 2u);
+    EXPECT_EQ(queue.GroupItemBack(6, "g6"), (Copies{"g6", "p2"}));
+
+    // Every awaited item of the cache is given up, up to the other cache's item.
+    queue.AwaitGroupItem(5);
+    queue.Write("p3");
+    queue.AwaitGroupItem(5);
+    queue.Write("p4");
+    queue.AwaitGroupItem(6);
+    EXPECT_EQ(queue.GiveUp(5), (Copies{"p3", "p4"}));
+    EXPECT_EQ(queue.GroupItemBack(6, "g6"), Copies{"g6"});
+    EXPECT_EQ(queue.Held(), 0u);
+}
+
 TEST(HistoryCopyQueue, ItemsThatCannotComeBackReleaseWhatWaitsAndNothingIsLost) {
     CHistoryCopyQueue queue;
     queue.AwaitGroupItem(5);
@@ -80,6 +104,10 @@
     EXPECT_EQ(queue.TakeAll(), (Copies{"p3", "p4"}));
     EXPECT_EQ(queue.Held(), 0u);
 
+    // The dropped items of both caches are written at once if they come back after all.
+    EXPECT_EQ(queue.GroupItemBack(6, "late6"), Copies{"late6"});
+    EXPECT_EQ(queue.GroupItemBack(5, "late5"), Copies{"late5"});
+
     // An item that never comes back holds at most the bound; then everything is written.
     queue.AwaitGroupItem(5);
     size_t written = 0;
@@ -89,9 +117,9 @@
     EXPECT_LE(queue.Held(), HISTORY_COPY_MAX_HELD);
 }
 
-CRecoveryList::Item Collected(DWORD dwCacheId) {
+CRecoveryList::Item Collected(DWORD dwCacheId, DWORD dwCacheHandle = 5) {
     CRecoveryList::Item item;
-    item.dwCacheHandle = 5;
+    item.dwCacheHandle = dwCacheHandle;
     item.dwCacheId = dwCacheId;
     item.strText = "<chat/>";
     return item;
@@ -102,6 +130,7 @@
     for (DWORD id : {30u, 10u, 20u})
         ASSERT_TRUE(list.Add(Collected(id)));
     EXPECT_TRUE(list.MarkShown(5, 20)); // the customer's history showed it meanwhile
+    EXPECT_TRUE(list.MarkShown(6, 10)); // another cache's item 10: cache 5's still waits
     const auto items = list.TakeAll();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].dwCacheId, 10u);
@@ -109,6 +138,36 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.IsShown(5, 10));
     EXPECT_FALSE(list.Add(Collected(30))) << "shown at the close";
+    EXPECT_TRUE(list.Add(Collected(30, 6))) << "another cache's item 30 was not shown";
+}
+
+TEST(RecoveryListClose, TheSameIdInTwoCachesIsTwoItems) {
+    CRecoveryList list;
+    EXPECT_TRUE(list.Add(Collected(10, 5)));
+    EXPECT_TRUE(list.Add(Collected(10, 6)));
+    EXPECT_TRUE(list.Add(Collected(20, 6)));
+    EXPECT_TRUE(list.Add(Collected(20, 5)));
+    // A second read of either cache finds its own item, whichever cache's came last.
+    EXPECT_FALSE(list.Add(Collected(10, 5)));
+    EXPECT_FALSE(list.Add(Collected(20, 6)));
+    EXPECT_EQ(list.Count(), 4u);
+
+    EXPECT_TRUE(list.MarkShown(6, 10));
+    const auto items = list.TakeAll();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].dwCacheHandle, 5u);
+    EXPECT_EQ(items[0].dwCacheId, 10u);
+    // Equal ids keep the order they came in, not the order of their caches.
+    EXPECT_EQ(items[1].dwCacheHandle, 6u);
+    EXPECT_EQ(items[1].dwCacheId, 20u);
+    EXPECT_EQ(items[2].dwCacheHandle, 5u);
+    EXPECT_EQ(items[2].dwCacheId, 20u);
+
+    for (DWORD handle : {5u, 6u})
+        for (DWORD id : {10u, 20u})
+            EXPECT_FALSE(list.Add(Collected(id, handle))) << "cache " << handle << ", item " << id;
+    list.Reset();
+    EXPECT_TRUE(list.Add(Collected(10, 6))) << "the shown items are forgotten too";
 }
 
 } // namespace
